The demo site test can pass when publishing went wrong. Its closing check only asks that a second synchronization reports no actions, but a run that could not read the server's lists reports none either. Errors during publishing go unmentioned, and the first run is only checked for having done something.

Make a publication that fails to read, send, delete or set the index page fail the test, with the family and reason. Check that every object of the editor's site reaches the empty server as new, and that the demo pages are still served identically after the second synchronization.

The weak spot is the last check of the publishing test. `EXPECT_TRUE(Publish().empty())` is meant to say that the editor and the server agree after one synchronization. `Publish` returns `publisher.Actions()`, which holds the inserts, updates and deletes that were carried out. An empty list therefore means that nothing was done, which is weaker than saying that there was nothing to do.

The difference matters because of how a publishing component treats a failed list. When it cannot read the server's list, it keeps the reason in `WebListError()`, compares nothing and synchronizes nothing. This is sensible for the product, since an unread list must not look like an empty server. For this test it means that a broken second run and a perfect second run both return an empty vector.

Take a second run in which every family's list request gets an error status. Under the present lines `Publish()` returns `{}`, `empty()` is true and the check passes. Under the new lines `WebListError()` is not the empty string, so the `EXPECT_EQ` after `ListAndCompare()` fails once for each family and prints its name and the reason. When all the lists are read, `WebListError()` is `""` and the run goes on as it does today.

The other errors are reported through events: `OnErrorRead`, `OnErrorUpload`, `OnErrorDelete`, `OnErrorSetIndex` and `OnErrorOutside`. `Publish` sets none of them at present, so a failed upload shows up only later, probably as a differing page or as an extra action in the second run. All five events take the same arguments, so one small factory lambda in `FailOnErrors` can make all the handlers. Each handler calls `ADD_FAILURE()` with the family, the operation, the object's id and name, and the reason.

I considered returning the failures next to the actions in a small struct. Every caller would then have to remember to check the second member, and forgetting to check is exactly the problem here. No caller of `Publish` in this test wants a failed publication, so failing inside the helper is simpler and keeps its return type. The shared `Publisher` class would be another home for these handlers, but other tests may provoke such errors on purpose, so I keep the strictness in this fixture.

The handlers have to be in place before `ListAndCompare()`, because that call already reads the editor's database and can raise `OnErrorRead`. The check of `WebListError()` belongs directly after it and before `SyncAll()`, because this is the read that decides whether the synchronization means anything. A failed read on the editor's side needs no separate check, since it raises `OnErrorRead`. I use `EXPECT_EQ` and not an assertion, so that all affected families are named in one run.

The first publication has a similar gap. `EXPECT_FALSE(actions.empty())` is satisfied by a single action, whatever the site holds. Suppose the background with id 51 were never sent while all the other objects were. The vector would still be non-empty, and only a page that visibly uses object 51 could reveal the loss. The new loop takes the ids of the rows labelled `item` from `rtree` and asks for an insert of each, so `Inserted(actions, "51")` answers false and the message names the id and its type.

An action is a text made of the operation, the server table and the id, separated by spaces. `Inserted` therefore checks for the prefix `"insert "` and for a suffix made of a space and the id. The space matters: an action that ends in `" 11"` does not end in `" 1"`, so text 11 cannot stand in for page 1. I leave the table name out of the match, because spelling out server tables here would repeat the publishing setup. The language family may log a small number of its own as an id, which could coincide with a page's id, but a missing page would still show when the demo's paths are compared.

Insert is the right operation to expect, because `published_db_` has just received the server schema and holds no objects. An update or delete in its place would mean that the comparison misread an empty server. I keep the existing non-empty check as well, since it also guards against the unlikely case that the query itself returns no rows.

The page comparison should also hold after the second synchronization, because reporting no actions does not prove that the served site is untouched. I move the loop over `testing::DemoPaths()` into `ExpectServedAsTheDemo` and call it after each of the two runs. Its argument goes into a `SCOPED_TRACE`, so a failure tells which of the two moments it belongs to. The loop leaves lumgate pointed at `demo_db_`, so the second `Publish()` has to stay after the `Served(published_db_, ...)` calls, which point it back.

There is one detail in the index page step. At present `CheckClick` runs for the entry named `"Home"` even when that entry is already ticked, which is the expected state in the second run. A user who finds the box ticked leaves it alone, and the second run is supposed to change nothing. With `!pages.web.Checked(i)` in the condition, an unticked Home is clicked just as today, while a ticked one is left as the server has it.

No product code has to change for any of this. What the test now pins down is that both publications finish without a reported error, that every object goes out as new in the first one, that the second one does nothing because the two sides are equal, and that the visitor gets the same pages after both. I also print the actions when the second run is not empty, because the bare boolean would not say which object was sent again. The new code needs `<algorithm>` for `std::any_of` and `<cstdint>` for `int64_t`.

@@ -4,6 +4,8 @@
 // the page server's demo (demo/site.sql) serves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,20 +43,49 @@
 
   TXnSitePrefs SitePrefs() { return testing::ReadSitePrefs(editor_db_); }
 
+  // Fails the test with the family, the object and the reason whenever
+  // `component` reports something it could not do. Without this a broken
+  // publication may look like one that had nothing to do.
+  static void FailOnErrors(TXnWebTalking& component, const std::string& family) {
+    auto fail = [family](const char* what) {
+      return [family, what](TXnWebTalking&, int64_t id, const std::string& name, const std::string& reason) {
+        ADD_FAILURE() << family << ": " << what << " failed for " << id << " \"" << name << "\": " << reason;
+      };
+    };
+    component.OnErrorRead = fail("read");
+    component.OnErrorUpload = fail("upload");
+    component.OnErrorDelete = fail("delete");
+    component.OnErrorSetIndex = fail("set index");
+    component.OnErrorOutside = fail("take over");
+  }
+
+  // Whether `actions` holds the insert of object `id` into some table.
+  static bool Inserted(const std::vector<std::string>& actions, const std::string& id) {
+    return std::any_of(actions.begin(), actions.end(), [&id](const std::string& action) {
+      return action.starts_with("insert ") && action.ends_with(" " + id);
+    });
+  }
+
   // Publishes the editor's site as the synchronizing window does, to the
   // address and with the languages of its site record; the first language's
-  // home page becomes the index page.
+  // home page becomes the index page unless it is already. Any error on the
+  // way fails the test.
   std::vector<std::string> Publish() {
     const TXnSitePrefs prefs = SitePrefs();
     std::vector<TXnSiteLanguage> languages;
     for (const TXnSiteLang& l : prefs.Langs) languages.push_back({l.Language, l.Charset, l.Default});
     Publisher publisher(editor_db_, prefs.Domain, kSitePassword, languages, WindowFamilies());
+    for (F f : WindowFamilies()) FailOnErrors(publisher.Of(f).component, std::string(WebFamilySetup(f).name));
     publisher.ListAndCompare();
+    // A family whose web list was not read synchronizes nothing.
+    for (F f : WindowFamilies()) {
+      EXPECT_EQ(publisher.Of(f).component.WebListError(), "") << WebFamilySetup(f).name;
+    }
     publisher.SyncAll();
     Publisher::Family& pages = publisher.Of(F::kPage);
     pages.component.Lang = XnFieldStringToLanguage("en");
     for (int i = 0; i < pages.web.Count(); ++i) {
-      if (pages.web.NameAt(i) == "Home") pages.web.CheckClick(i);
+      if (pages.web.NameAt(i) == "Home" && !pages.web.Checked(i)) pages.web.CheckClick(i);
     }
     return publisher.Actions();
   }
@@ -66,6 +97,19 @@
     std::string body = testing::ServedWithoutClock(*server_, host_, path, &status);
     EXPECT_EQ(status, 200) << path;
     return body;
+  }
+
+  // Every path of the demo is answered from the published database as from
+  // the one demo/site.sql filled; `when` names the moment in a failure.
+  // Leaves lumgate on the demo's database.
+  void ExpectServedAsTheDemo(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::string& path : testing::DemoPaths()) {
+      SCOPED_TRACE(path);
+      const std::string published = Served(published_db_, path);
+      const std::string demo = Served(demo_db_, path);
+      EXPECT_TRUE(published == demo) << "published:\n" << published << "\ndemo/site.sql:\n" << demo;
+    }
   }
 
   testing::ScratchDatabase editor_db_, published_db_, demo_db_;
@@ -99,6 +143,11 @@
   server_->SetIni((GateIniParams(published_db_) + "[sitepass]\r\n" + host_ + "=" + kSitePassword + "\r\n").c_str());
   const std::vector<std::string> actions = Publish();
   EXPECT_FALSE(actions.empty());
+  // The server was empty: every object of the editor's site goes there as new.
+  for (const auto& row : editor_db_.Query("select id, type from rtree where label = 'item' order by id")) {
+    EXPECT_TRUE(Inserted(actions, row[0]))
+        << row[1] << " " << row[0] << " not in " << ::testing::PrintToString(actions);
+  }
 
   testing::LoadServerSchema(demo_db_);
   std::ifstream sql(testing::RepoRoot() + "/demo/site.sql", std::ios::binary);
@@ -107,12 +156,7 @@
   text << sql.rdbuf();
   testing::RunSchemaScript(demo_db_, text.str());
 
-  for (const std::string& path : testing::DemoPaths()) {
-    SCOPED_TRACE(path);
-    const std::string published = Served(published_db_, path);
-    const std::string demo = Served(demo_db_, path);
-    EXPECT_TRUE(published == demo) << "published:\n" << published << "\ndemo/site.sql:\n" << demo;
-  }
+  ExpectServedAsTheDemo("after the first synchronization");
   const std::string home = Served(published_db_, "/");
   EXPECT_NE(home.find("Welcome to the Lumenforge demo"), std::string::npos) << home;
   EXPECT_EQ(home.find("<#"), std::string::npos) << "a placeholder was left:\n" << home;
@@ -121,8 +165,11 @@
   const std::string found = Served(published_db_, "/search?tml=72&lg=en&search=demo");
   EXPECT_NE(found.find("Found 3 pages"), std::string::npos) << found;
   EXPECT_NE(found.find("<a href=\"/page?lg=en&id=1\">1. Home</a>"), std::string::npos) << found;
-  // A second synchronization finds the two sides equal.
-  EXPECT_TRUE(Publish().empty());
+  // A second synchronization finds the two sides equal and leaves what is
+  // served as it was.
+  const std::vector<std::string> again = Publish();
+  EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+  ExpectServedAsTheDemo("after the second synchronization");
 }
 
 }  // namespace
